PeekMessage and GetMessage mishandle input when a program asks for only some messages. A peek without PM_REMOVE reports any waiting input as WM_NULL, the message range is ignored for input, and input for a window outside the filter is thrown away. Input should follow the window filter and the range, a peek should report the real message, and passed-over input should wait for a later request. Waiting mouse moves in a row over one window may collapse into the latest, input for a window since destroyed or disabled should go, and GetMessagePos should match the input message last handed out.

The input stage of take has two separate behaviours, depending on `remove`. When `remove` is false it never looks at the event: as soon as `input` is not empty it fills in a blank MSG with WM_NULL and returns true. When `remove` is true it pops the front event, converts it with message_from_event, and only then checks the filter. Both branches give wrong answers as soon as a program asks for less than everything.

The removing branch calls matches(m, filter, 0, 0), and only when there is a window filter. A range of 0 to 0 means any message, so `first` and `last` have no influence on input at all. If the window filter rejects the message, the loop continues after the event has already left `input`, and nothing keeps it. A click on another window while a filtered loop runs is therefore lost for good.

Take PeekMessage with a null window, WM_KEYDOWN for both ends of the range, and no PM_REMOVE, while one Motion event waits over an enabled window. At present it returns TRUE with WM_NULL, although no key was pressed. With PM_REMOVE the same request returns the WM_MOUSEMOVE itself, which is outside the range asked for. In the new code both calls convert the motion, find that 0x0200 is not 0x0100, hold the message and return FALSE if nothing else is waiting. A later GetMessage without a filter then receives the WM_MOUSEMOVE.

The obvious small fix is to convert the front event on a peek and leave the event in `input`. I don't want that, because the event would be converted again when it is finally taken. message_from_event probably updates the key state and the pointer position, and it may send messages such as a hit test, so running it twice for one event is unsafe. Each event should be converted exactly once, and the result should be kept.

So I put a second deque, `held`, between `input` and the caller. Its entries carry the message, the character a key-down types, and the pointer position. take_input first searches `held` with the full matches call, including the range. If nothing fits, it converts one more event, holds the result and searches again, until `input` is empty. Removal happens only when the caller asked for it, so a peek and the following GetMessage with the same arguments agree unless something of higher priority arrives between them.

The search restarts from the beginning after each conversion. That looks wasteful, but a window procedure called during the conversion may run its own message loop, and that loop may erase entries from `held`. An iterator or index kept across the conversion could then be invalid. The deque should normally be short, so the repeated search costs little.

The same nesting can upset the order. The outer event has already been popped when an inner loop converts the next one, so the later event could land in `held` first. I number events as they leave `input` and insert each message by that number. Two held messages therefore stay in the order in which their events left `input`, even when the conversions are nested.

Holding input creates a growth problem that discarding it did not have. A long calculation that polls only for a key would collect a WM_MOUSEMOVE for every motion. When a move arrives directly after another held move of the same kind for the same window, it replaces that one. A loop without a filter takes each move as soon as it is converted, so it still sees them one by one. I leave repeated key-downs alone, because merging them could lose typed characters in a procedure that ignores the repeat count.

A held message is bound to the window chosen at conversion time, and that window may change state before anyone asks for it. The worst case is a click held for a main window that is then disabled for a modal dialog: the dialog's own loop would fetch the click and dispatch it to the disabled owner. Before the first search of each request I drop held messages whose window no longer resolves or fails really_enabled. A message converted during the current request is not put through that check, so an ordinary loop gets the same deliveries as before.

TranslateMessage depends on `lastKey`, which is described as the key-down last taken from the queue. I keep that meaning by setting it only when a key-down is removed, not when it is peeked. The character travels with the held entry, so a key that waits behind a filtered loop can still be translated once it is taken. TypedKey then has no reason to exist on its own, because the held entry already contains the same two fields.

GetMessagePos reads last_pointer_position, which follows the most recently converted event. Once messages can be held, that may be later than the message the program is handling. I record the position of the input message handed out, and GetMessagePos prefers it. During a conversion the record is cleared, so a procedure called from there, for example to choose a cursor, still gets the live position. Afterwards the old record comes back, unless an inner loop has handed out input in the meantime. GetMessageTime stays the current tick count.

WaitMessage has to count `held` as well, otherwise a program could peek a message, leave it there and then block with it still waiting. The cost is that a loop pairing WaitMessage with a narrow peek does not sleep while unwanted input is held. The present condition already behaves like that for any posted message the loop does not want, and a busy wait is better than a click that sits unnoticed until the next event. GetMessage is not affected: it blocks in wait_for_display_event whenever take finds nothing that fits.

One visible consequence of a peek is that conversion now happens at that moment. An event that yields no message, such as a click on a disabled window, is used up by the peek, which then goes on to painting instead of claiming that something is there. Key state may also advance at the peek and not at the later removal. I accept that, since reporting the real message requires the conversion.

Tests should pin down the motion example with and without PM_REMOVE, and a click on window B that survives GetMessage filtered to window A. They should also check that a key-down peeked, then taken and translated, produces one WM_CHAR, and that two held moves over one window come out as the later one. A held click whose window is disabled before the next request must not appear, and GetMessagePos must match a held click taken after a later motion was converted. reset_queue has to clear the held messages and the recorded position too, so that one test's input cannot leak into the next.

@@ -1,8 +1,10 @@
 // The message queue. GetMessage hands out posted messages first, then input, then painting;
-// with nothing to do it presents what changed and blocks in the display's wait.
+// with nothing to do it presents what changed and blocks in the display's wait. Input that a
+// request does not ask for is held for a later one.
 #include "queue.h"
 
 #include <deque>
+#include <optional>
 
 #include "focus.h"
 #include "input.h"
@@ -15,7 +17,25 @@
 namespace {
 
 std::deque<MSG> posted;
+// Input events as the display gave them, not yet turned into messages.
 std::deque<display::Event> input;
+
+// An input event that has been turned into its message.
+struct InputMessage {
+    MSG msg{};
+    int character = 0;   // what a key-down types, 0 for none
+    POINT pointer{};     // where the pointer was at this input, in screen coordinates
+    uint64_t order = 0;  // rises from each event to the next
+};
+// Input messages that no request has taken yet, in the order of their events. An event is turned
+// into a message only once, because doing so can have effects of its own; a message that was only
+// peeked at, or that a filter passed over, waits here.
+std::deque<InputMessage> held;
+uint64_t lastOrder = 0;
+// The pointer position of the input message last handed out, for GetMessagePos. Empty before the
+// first one, and while an event is being turned into its message.
+std::optional<POINT> messagePosition;
+
 // Kept as a flag instead of a queued message, so WM_QUIT comes after the posted messages still
 // waiting.
 bool quitPosted = false;
@@ -25,11 +45,7 @@
 bool quitFinal = false;
 
 // The key-down last taken from the queue and the character it types.
-struct TypedKey {
-    MSG msg{};
-    int character = 0;
-};
-TypedKey lastKey;
+InputMessage lastKey;
 
 // A window filter also lets through messages for that window's descendants. A range of 0 to 0
 // means any message.
@@ -40,7 +56,7 @@
 }
 
 // Window events and tasks take effect here at once, inside whichever call is pumping; the
-// remaining kinds wait in `input` until take turns them into messages.
+// remaining kinds wait in `input` until take_input turns them into messages.
 void handle_event(display::Event& e) {
     using Type = display::Event::Type;
     switch (e.type) {
@@ -81,6 +97,83 @@
     }
 }
 
+bool is_mouse_move(const MSG& m) {
+    return m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE;
+}
+
+// Puts a message in its place among the held ones. That is nearly always the end; only when a
+// procedure ran a loop of its own while the event was being turned into a message can later input
+// be there already.
+void hold(const InputMessage& message) {
+    auto place = held.end();
+    while (place != held.begin() && (place - 1)->order > message.order) --place;
+    // Of several moves in a row over one window only the latest is kept, or they would pile up
+    // behind a loop that never asks for the mouse.
+    if (place != held.begin() && is_mouse_move(message.msg)) {
+        InputMessage& before = *(place - 1);
+        if (before.msg.message == message.msg.message && before.msg.hwnd == message.msg.hwnd) {
+            before = message;
+            return;
+        }
+    }
+    held.insert(place, message);
+}
+
+// Turns the next event of `input` into its message and holds it. Some events yield no message;
+// they are used up and the next one is tried. False when no event is left.
+bool hold_next_input() {
+    while (!input.empty()) {
+        display::Event e = std::move(input.front());
+        input.pop_front();
+        InputMessage message;
+        message.order = ++lastOrder;
+        // A procedure called from message_from_event that asks for the position means this
+        // event's, not that of the message before.
+        std::optional<POINT> before = messagePosition;
+        messagePosition.reset();
+        bool yielded = message_from_event(e, message.msg, message.character);
+        // Still empty unless a loop inside the call handed out input itself.
+        if (!messagePosition) messagePosition = before;
+        if (!yielded) continue;
+        message.pointer = last_pointer_position();
+        hold(message);
+        return true;
+    }
+    return false;
+}
+
+// Forgets held messages whose window has been destroyed or disabled since: a click meant for a
+// window must not reach it once a modal dialog has disabled it.
+void drop_stale_input() {
+    std::erase_if(held, [](const InputMessage& message) {
+        Window* w = window_from_handle(message.msg.hwnd);
+        return !w || !really_enabled(w);
+    });
+}
+
+// The input part of take: the oldest input message that fits the filter and the range. Those
+// passed over stay held, and so does the one found unless `remove` is set.
+bool take_input(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+    drop_stale_input();
+    // The search starts over after each event, because a loop run while the event was being turned
+    // into a message may have taken some of the held ones.
+    do {
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (!matches(it->msg, filter, first, last)) continue;
+            *msg = it->msg;
+            messagePosition = it->pointer;
+            if (remove) {
+                // Remembered for TranslateMessage, because the message itself has no room for the
+                // character.
+                if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) lastKey = *it;
+                held.erase(it);
+            }
+            return true;
+        }
+    } while (hold_next_input());
+    return false;
+}
+
 // Fills `msg` with the next message in order of priority, or returns false when there is none.
 // Display events are pumped first, so their effects on windows are in place before anything is
 // chosen.
@@ -112,26 +205,7 @@
         if (remove && !quitFinal) quitPosted = false;
         return true;
     }
-    while (!input.empty()) {
-        if (!remove) {
-            // Peeking without removing: report that input is there without consuming it.
-            *msg = MSG{};
-            msg->message = WM_NULL;
-            return true;
-        }
-        display::Event e = std::move(input.front());
-        input.pop_front();
-        int character = 0;
-        MSG m;
-        // Some events yield no message; they are used up and the next one is tried.
-        if (!message_from_event(e, m, character)) continue;
-        if (filter && !matches(m, filter, 0, 0)) continue;
-        *msg = m;
-        // Remembered for TranslateMessage, because the message itself has no room for the
-        // character.
-        if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) lastKey = {m, character};
-        return true;
-    }
+    if (take_input(msg, filter, first, last, remove)) return true;
     for (;;) {
         Window* w = next_window_to_paint(filter);
         if (!w) break;
@@ -185,6 +259,8 @@
 void reset_queue() {
     posted.clear();
     input.clear();
+    held.clear();
+    messagePosition.reset();
     quitPosted = false;
     quitCode = 0;
     quitFinal = false;
@@ -242,6 +318,8 @@
     }
 }
 
+// Without PM_REMOVE the message is reported in full and stays in the queue for the next request
+// that it fits.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT flags) {
     if (!msg) return FALSE;
     if (take(msg, hwnd, first, last, (flags & PM_REMOVE) != 0)) return TRUE;
@@ -252,7 +330,10 @@
 }
 
 BOOL WaitMessage() {
-    if (!posted.empty() || !input.empty() || next_window_to_paint(HWND())) return TRUE;
+    // Held input counts even if the last request passed it over: the next one may ask for it, and
+    // blocking here would leave it unnoticed until another event came.
+    if (!posted.empty() || !held.empty() || !input.empty() || next_window_to_paint(HWND()))
+        return TRUE;
     wait_for_display_event();
     return TRUE;
 }
@@ -266,7 +347,7 @@
         k.lParam != msg->lParam || k.time != msg->time || lastKey.character == 0)
         return FALSE;
     // take looks at posted messages before input, so the character arrives ahead of the keys still
-    // waiting in `input`.
+    // waiting in `held` or `input`.
     PostMessage(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
                 WPARAM(lastKey.character & 0xFF), msg->lParam);
     // Forgotten once used, so translating the same message twice does not type the character
@@ -291,7 +372,9 @@
 }
 
 DWORD GetMessagePos() {
-    POINT p = last_pointer_position();
+    // Input held for later may have moved the last pointer position on already, so the position
+    // kept with the message handed out comes first.
+    POINT p = messagePosition.value_or(last_pointer_position());
     // x goes in the low word and y in the high word.
     return DWORD(MAKELONG(p.x, p.y));
 }
